An image with words on it has its Russian and English faces listed in two separate tables, and nothing checks that the two agree. A face entered only in the English table would load in English and be missing in Russian. An id listed twice compiles without complaint, and its later entry is never used.

Please keep both faces of a bitmap together in one entry, and make the build fail when a bitmap id or an icon id is listed twice. Lookups must return the same images as today in both languages, so that a mistake shows up before the program runs.

Bitmaps are held in two tables today. The table bitmaps has one image per id, and englishBitmaps repeats the ids IDB_BUTTON_SORT and IDB_BUTTON_TAKE with the faces drawn for the English interface. The link between the two is only that the same number is typed in both places. findBitmap joins them at run time: for English it searches englishBitmaps first, and then it falls back to bitmaps.

That arrangement has a gap that the compiler cannot notice. Suppose someone adds a new button and enters its face only in englishBitmaps. findBitmap then returns an image for Language::English and nullptr for Language::Russian, which is also the default argument in the declaration. The program builds, and the button has no picture in one of its two languages.

The second weakness is stated in the comment above bitmaps: lookUp stops at the first entry with a matching id, so a second entry with that id can never be found. The comment warns the reader but stops nobody. A copied row whose id was not changed leaves one image unreachable, and the id that was meant for it returns nullptr. The icons table goes through the same lookUp, so the same mistake is possible there once it has more than one row.

For the first problem I put both faces in one row. A new struct, NumberedBitmap, has the id, the image for every language, and an english member that defaults to an empty XpmImage. An image without words needs just the first two values, because the default initializer fills the third. A row that has an English face names it right beside the shared one. In a row written like the others, an English face can no longer be entered with the place of the image that Russian uses simply skipped, because the english member comes after it.

I considered an array of faces indexed by languageIndex, which would suit a third language better. It would need another pair of braces in every row, though, or else rely on brace elision, and most images have no words at all. The language header defines exactly two languages, so a named member reads more plainly and leaves the wordless rows as they are. I also considered keeping two tables and checking that each English id occurs in bitmaps. That would catch the mistake, but the two faces would still be maintained in two places.

Icons keep NumberedImage. findIcon takes no language, so an english member in an icon row would be accepted and then silently ignored. With two row types, lookUp has to work for both, so I make the entry type a template parameter and return the entry itself instead of its image. Each caller then takes the member it needs. This also gives findBitmap access to both faces after a single search.

For duplicate ids I use the search itself as the test. If lookUp is constexpr, a small function, everyEntryFound, can walk a table and ask whether looking up each entry's id leads back to that same entry. When an id is repeated, the second entry's lookup returns the address of the first, and the comparison fails. A static_assert for bitmaps and another for icons turn that into a build error. The tables are already constexpr, so their ids can be read at compile time, and the check costs nothing when the program runs. It compares only ids and entry addresses and does not read the XPM text, so it does not depend on how the image arrays are declared.

Two lookups show that results stay the same. For IDB_BUTTON_SORT, which is 138, and Language::English, the present code finds the row in englishBitmaps and returns the image made from button_sort_en_xpm. The new code finds the single row for 138, sees that english.lines is not null, and returns the address of that member, which holds the same lines and line count. In Russian both versions return the image made from button_sort_xpm.

For IDB_BUTTON_OK, which is 139, and Language::English, the present code misses in englishBitmaps and returns the shared entry from bitmaps. In the new code the row's english.lines is null, so the shared image is returned. It is the same pointer that Russian gets, as it is today. That matters if anything compares the two pointers, and it is why I fall back to the shared member instead of copying the image into a second face.

The null cases need care, because lookUp now returns an entry that has to be dereferenced. findBitmap returns nullptr when no row has the id, before it touches either face, and findIcon tests its result in the same way. The check on languageIndex stays first, so a language value outside the known range still gives nullptr even for a wordless image. The returned pointers still point into constexpr tables with static storage, so they stay valid for the whole run. The platform code hands these results straight to bitmapFromXpm, and neither the signatures nor the meaning of null changes for it.

The comment above bitmaps has to change too, because a repeated id will no longer be merely unreachable; it will not compile. The comment on English lookups in findBitmap should describe the choice between two members of a row instead of two searches. I keep its examples, since IDB_BUTTON_SORT and IDB_BUTTON_OK still show the two outcomes.

A run-time test should pin down that IDB_BUTTON_SORT and IDB_BUTTON_TAKE give different lines in the two languages, and that IDB_BUTTON_OK gives the same lines in both. It should also check that an unknown id gives nullptr in English as well as in Russian. The duplicate check needs no test of that kind, because the static_assert runs in every build. Temporarily repeating a row by hand is enough to see that it fails with the intended message.

@@ -39,9 +39,17 @@
     XpmImage image;
 };
 
-// Searched in order by lookUp, so if an id were listed twice, only its first entry would ever be
-// found.
-constexpr NumberedImage bitmaps[] = {
+// A bitmap with all its faces in one entry, so that no language can be forgotten when an image is
+// added. An image with no words on it leaves the English face out.
+struct NumberedBitmap {
+    int id;
+    XpmImage image;     // for every language that has no face of its own
+    XpmImage english{}; // drawn again for the English interface; null lines when it is not
+};
+
+// Searched in order by lookUp. No id may be listed twice, as the second entry would never be
+// found: the checks after lookUp stop the build then.
+constexpr NumberedBitmap bitmaps[] = {
     {IDB_DIAMOND, xpm(diamond_xpm)},
     {IDB_HEART, xpm(heart_xpm)},
     {IDB_SPADE, xpm(spade_xpm)},
@@ -53,16 +61,10 @@
     {IDB_BACK_PORTRAIT, xpm(back_portrait_xpm)},
     {IDB_BACK_GRADIENT, xpm(back_gradient_xpm)},
     {IDB_BACK_ORNAMENT, xpm(back_ornament_xpm)},
-    {IDB_BUTTON_SORT, xpm(button_sort_xpm)},
+    {IDB_BUTTON_SORT, xpm(button_sort_xpm), xpm(button_sort_en_xpm)},
     {IDB_BUTTON_OK, xpm(button_ok_xpm)},
-    {IDB_BUTTON_TAKE, xpm(button_take_xpm)},
+    {IDB_BUTTON_TAKE, xpm(button_take_xpm), xpm(button_take_en_xpm)},
     {IDB_COMMAND_BAR, xpm(command_bar_xpm)},
-};
-
-// The faces with words on them, drawn again for the English interface.
-constexpr NumberedImage englishBitmaps[] = {
-    {IDB_BUTTON_SORT, xpm(button_sort_en_xpm)},
-    {IDB_BUTTON_TAKE, xpm(button_take_en_xpm)},
 };
 
 // Kept apart from the bitmaps, so an icon's number is looked up only among icons and never matched
@@ -73,14 +75,29 @@
 
 // Returns a pointer into a static constexpr table, valid for the whole run, or nullptr when no
 // entry has the id.
-template <std::size_t N> const XpmImage* lookUp(const NumberedImage (&table)[N], int id) {
-    for (const NumberedImage& entry : table) {
+template <typename Entry, std::size_t N>
+constexpr const Entry* lookUp(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
         if (entry.id == id) {
-            return &entry.image;
+            return &entry;
         }
     }
     return nullptr;
 }
+
+// True when lookUp can get to each entry of the table, that is, when no id is listed twice.
+template <typename Entry, std::size_t N>
+constexpr bool everyEntryFound(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (lookUp(table, entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryFound(bitmaps), "a bitmap id is listed twice");
+static_assert(everyEntryFound(icons), "an icon id is listed twice");
 
 } // namespace
 
@@ -90,18 +107,21 @@
     if (languageIndex(language) < 0) {
         return nullptr;
     }
-    // English looks in englishBitmaps first and falls back to the shared table. So English
+    const NumberedBitmap* bitmap = lookUp(bitmaps, id);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    // English gets the face drawn for it where the entry has one, else the shared image. So English
     // IDB_BUTTON_SORT gets the English face, while English IDB_BUTTON_OK gets the one shared face.
-    if (language == Language::English) {
-        if (const XpmImage* english = lookUp(englishBitmaps, id)) {
-            return english;
-        }
+    if (language == Language::English && bitmap->english.lines != nullptr) {
+        return &bitmap->english;
     }
-    return lookUp(bitmaps, id);
+    return &bitmap->image;
 }
 
 const XpmImage* findIcon(int id) {
-    return lookUp(icons, id);
+    const NumberedImage* icon = lookUp(icons, id);
+    return icon != nullptr ? &icon->image : nullptr;
 }
 
 } // namespace resources
